Cloning a RecordStore can change what a record says. When an adopted record has no bytes at all, every field of it reads as empty in the original store. In the clone, the same id can show values that belong to another record, because the empty record is copied as if it were sound. A clone has to hold the same records under the same ids, so such a record must read as empty values there too. Reads of adopted records, the clones of other records and the results of encodedLength must stay as they are today.

The fault is in clone(). For each adopted record it takes the raw bytes and compares encodedLength(bytes, fieldCount_) with bytes.size(). If the two are equal, the bytes are copied verbatim with appendEncoded(). Otherwise the record is decoded through values() and appended again in a sound encoding. The comparison is meant to let through only records that decode to exactly their own bytes.

The problem is the return value of encodedLength() for bad input. It returns 0 as soon as a length or a value does not fit, and for an empty view with at least one field that happens on the first check, because pos >= bytes.size() is already true. The size of an empty view is also 0. The comparison therefore finds 0 == 0, and a record that lacks even its first length byte counts as well formed.

An adopted record without bytes needs no exotic input. It probably arises when two neighbouring references passed to adopt() are equal, since a record runs from its own reference up to the next one. Whether the loader of binary data files rejects such references still has to be checked. The store promises that a badly formed adopted record reads as values cut short, so clone() should not depend on the loader here.

The consequence is a wrong copy. appendEncoded() is handed an empty view, so the clone's record owns no bytes, not even a zero length byte per field. Own records are walked without looking for an end, as the comment in the else branch of clone() says. A read of that id in the clone therefore decodes whatever lies at its reference, which is probably the record cloned next.

Take a store with two fields, an adopted area of the four bytes 01 61 01 62, and the references 0 and 0. Record 0 is empty and record 1 holds "a" and "b". In the original, value(0, 0) fails on the first length and returns an empty view. In clone(), encodedLength() gives 0, the size is 0, and the empty view is copied verbatim. If the arena then places record 1 at the same position, value(0, 0) on the clone returns "a" and value(0, 1) returns "b".

After the change, the check for record 0 fails at the first field, so clone() takes the other branch. values() fills both entries with empty views, and append() writes two zero length bytes, 00 00. Both fields of record 0 are then empty in the clone, as they are in the original, and record 1 is still copied as its four bytes.

The smallest remedy would be an extra bytes.empty() test in that condition. It would have to allow for a store with fieldCount_ of 0, where an empty record really is well formed, and it would leave the cause in place: the answer "not well formed" would still be encoded as a number that can also be a real length. I prefer to ask the yes-or-no question directly, with a helper isWholeRecord() that returns a bool and needs no special case for either situation.

Changing what encodedLength() returns for bad input is not an option. It is public, the binary body reader calls it on the rest of its buffer, and its documented result for an incomplete record is 0. That function keeps its signature and its results, and clone() simply stops using it as a validity test.

A new helper raises the question of how many places decide what "broken" means. At present value(), values() and encodedLength() each spell it out for themselves, and encodedLength() even repeats the loop that reads a length. clone() relies on these agreeing, because it judges a record by one rule and re-encodes it by what another rule reads. I therefore put the rule into one function, takeValue(), which reads a value, cuts it at the record's end and reports whether it was whole.

takeValue() also leaves p at the end of the record after any failure. When a length does not end in time, it sets p to end explicitly. When a value runs too far, the view is cut to the bytes left, so advancing by its size lands on end as well. Every later call then finds no length byte and yields an empty view. This makes the broken flag in values() unnecessary, and the loop there only has to call takeValue() for each place in out.

For value(), the behaviour has two halves that must both survive. A skipped field that is broken makes the asked field empty, so the loop still returns an empty view as soon as takeValue() reports false. The asked field itself is cut and not rejected, so the last call ignores the result and returns the view. A negative field number still skips the loop and reads the first value, as it does now.

A record that is broken but not empty shows that the existing repair is unaffected. With two fields and the bytes 05 61 62, encodedLength() gives 0 today while the size is 3, so clone() already re-encodes it as "ab" and an empty value. Under the new check, the first value claims five bytes with two left, takeValue() returns false, and the same branch produces the same values. Bytes left over after the last field also still lead there, because isWholeRecord() requires p to have reached the end exactly.

encodedLength() can then be expressed through the same walk. The checked getLength() accepts at most five length bytes, and the present loop rejects a sixth through shift > 28, so the limit is identical. The test of n against the bytes left is also the same comparison, made without adding n to a position first. For zero fields it returns 0, as before. The comments in clone() and at the top of the file should say that a record without any bytes belongs to the malformed ones.

A test should adopt an area with two equal references, clone the store, and compare every field of every id between the two stores, through both value() and values(). It should also check that the clone's encoded form of the empty record is one zero byte per field. Beside that, I would pin the neighbouring cases: a value that runs past its record, a length that never ends, bytes left over after the last field, and encodedLength() of an empty view returning 0. These guard the shared helper against shifting results that callers already depend on.

@@ -4,7 +4,7 @@
  * an adopted area that an outside owner keeps alive, and those reads are bounds-checked. Higher
  * ids index refs_ into arena_; these records are written here by put() or appendEncoded() and read
  * without checks. clone() turns both kinds into own records of a new store, re-encoding malformed
- * adopted ones so that the unchecked readers stay in bounds.
+ * adopted ones, those without any bytes included, so that the unchecked readers stay in bounds.
  */
 #include "engine/RecordStore.h"
 
@@ -66,6 +66,44 @@
     return false;
 }
 
+// Reads the value at p, its length first, into v and moves p past it. False when the value is not
+// whole: v is then cut at end, or empty when already the length does not end before end. p is left
+// at end in both cases, so that whatever is read after a broken value is empty.
+bool takeValue(const char *&p, const char *end, std::string_view &v) noexcept
+{
+    std::size_t n = 0;
+    if (!getLength(p, end, n)) {
+        p = end;
+        v = {};
+        return false;
+    }
+    // Comparing against the bytes left, instead of p + n, keeps a huge n from overflowing.
+    const auto left = static_cast<std::size_t>(end - p);
+    v = {p, std::min(n, left)};
+    p += v.size();
+    return n <= left;
+}
+
+// Moves p past a record of fieldCount values; false when one of them is not whole.
+bool skipRecord(const char *&p, const char *end, int fieldCount) noexcept
+{
+    std::string_view v;
+    for (int f = 0; f < fieldCount; ++f) {
+        if (!takeValue(p, end, v))
+            return false;
+    }
+    return true;
+}
+
+// Whether bytes are exactly one well-formed record, with nothing left over. No bytes at all are
+// one only when there are no fields.
+bool isWholeRecord(std::string_view bytes, int fieldCount) noexcept
+{
+    const char *p = bytes.data();
+    const char *end = p + bytes.size();
+    return skipRecord(p, end, fieldCount) && p == end;
+}
+
 } // namespace
 
 std::string_view RecordStore::value(std::size_t id, int field) const noexcept
@@ -73,18 +111,16 @@
     if (id < adopted_) {
         const char *p = begin(id);
         const char *e = end(id);
-        std::size_t n = 0;
+        std::string_view v;
         for (int f = 0; f < field; ++f) {
             // A length that runs off the record, or a skipped value running past its end, makes
             // the asked field empty.
-            if (!getLength(p, e, n) || n > static_cast<std::size_t>(e - p))
+            if (!takeValue(p, e, v))
                 return {};
-            p += n;
         }
-        if (!getLength(p, e, n))
-            return {};
         // The asked field itself is cut at the record's end instead of failing.
-        return {p, std::min(n, static_cast<std::size_t>(e - p))};
+        takeValue(p, e, v);
+        return v;
     }
     // Own records are found through their arena reference and walked without bounds.
     const char *p = arena_.at(refs_[id - adopted_]);
@@ -105,22 +141,9 @@
         // the end is cut there and the rest are empty.
         const char *p = begin(id);
         const char *e = end(id);
-        bool broken = false;
-        for (auto &v : out) {
-            std::size_t n = 0;
-            if (broken || !getLength(p, e, n)) {
-                broken = true;
-                v = {};
-                continue;
-            }
-            if (n > static_cast<std::size_t>(e - p)) {
-                v = {p, static_cast<std::size_t>(e - p)};
-                broken = true;
-                continue;
-            }
-            v = {p, n};
-            p += n;
-        }
+        // takeValue() stays at the end after a broken value, which empties the rest.
+        for (auto &v : out)
+            takeValue(p, e, v);
         return;
     }
     const char *p = arena_.at(refs_[id - adopted_]);
@@ -260,14 +283,16 @@
     std::vector<std::string_view> values(static_cast<std::size_t>(fieldCount_));
     for (std::size_t id = 0; id < size(); ++id) {
         const std::string_view bytes = encoded(id);
-        // The exact-length test also rejects bytes left over after the last field, so only a
-        // record that decodes to exactly its own bytes is copied verbatim.
-        if (id >= adopted_ || encodedLength(bytes, fieldCount_) == bytes.size()) {
+        // The test also rejects bytes left over after the last field, so only a record that
+        // decodes to exactly its own bytes is copied verbatim. encodedLength() would not do: its 0
+        // for a malformed record equals the size of a record without any bytes.
+        if (id >= adopted_ || isWholeRecord(bytes, fieldCount_)) {
             copy.appendEncoded(bytes);
         } else {
             // A record of a file that is not well formed: the copy's own
             // records are read without bounds, so it gets the values as they
-            // read here, cut short, in a sound encoding.
+            // read here, cut short (all empty when it has no bytes), in a
+            // sound encoding.
             this->values(id, values);
             copy.append(std::span<const std::string_view>(values));
         }
@@ -284,27 +309,12 @@
 
 std::size_t RecordStore::encodedLength(std::string_view bytes, int fieldCount) noexcept
 {
-    std::size_t pos = 0;
-    for (int f = 0; f < fieldCount; ++f) {
-        std::size_t n = 0;
-        unsigned shift = 0;
-        for (;;) {
-            // A shift above 28 means a sixth length byte, which fails as in the checked
-            // getLength(); 0 marks any malformed input.
-            if (pos >= bytes.size() || shift > 28)
-                return 0;
-            const auto b = static_cast<unsigned char>(bytes[pos++]);
-            n |= static_cast<std::size_t>(b & 0x7F) << shift;
-            if (b < 0x80)
-                break;
-            shift += 7;
-        }
-        // Comparing against the bytes left, instead of pos + n, keeps a huge n from overflowing.
-        if (n > bytes.size() - pos)
-            return 0;
-        pos += n;
-    }
-    return pos;
+    const char *p = bytes.data();
+    const char *e = p + bytes.size();
+    // 0 marks any malformed input; it is also the length of a record without fields.
+    if (!skipRecord(p, e, fieldCount))
+        return 0;
+    return static_cast<std::size_t>(p - bytes.data());
 }
 
 } // namespace engine
